The serial twin tests check the light curtain reader only through its start-up, and check the distance sensor without asking whether its link held. Both tests should confirm that the readers keep receiving under the injected faults with no link loss, and that they let go of the port when ended. A link lost during a passage makes that passage fail.

The light curtain test calls `initialize()`, compares `beamStates()` with 96 free beams and then calls `close()`. `initialize()` stops the reader again once its trial read is over, so the continuous reading that `startReading()` begins is not exercised here, although a station depends on it. The distance sensor test does run its reader, but it looks only at the number of readings and at the value 12345. It says nothing about the link itself, and the engine treats a passage during which the distance source lost its link as failed.

The gap is easiest to see with a stall. By default `SerialLinkWaits` counts a port as lost after 3000 ms of silence and first tries to reopen it 1000 ms later. If the distance sensor's stream stalled once, the reader could reconnect after about 4 s and still pass 10 readings within the 5 s wait. The present checks would then accept a run with `linkLosses()` at 1, whereas the new check expects 0 and fails. Likewise, if `startReading()` returned false for the curtain after a good `initialize()`, the present test would still pass, because it goes straight to `close()`. The new one stops at the assertion.

I extend the two existing tests rather than write new ones, because the twins are already serving there with the `split`, `noise:5` and `short:2` faults active. For the curtain I take `framesDecoded()` before `startReading()` and wait for more than 10 frames beyond that value, since the trial read has probably counted some frames already. At 25 frames a second, the 5 s limit leaves ample room even if noise spoils some of them. I do not compare `beamStates()` again during the continuous run, because the comparison after `initialize()` already covers the decoded content.

For the end of each run, `close()` must leave the curtain's reader neither running nor open. After `stop()`, the distance sensor must report its link down and `reading()` must be empty, because that function promises a distance only while the port is open. Before `stop()`, `reading()` must give 12345, the same value as `distance()`. The checks use only member functions that the readers already offer, so nothing else has to change.

@@ -36,7 +36,17 @@
     // Initialization must succeed while the split and noise:5 faults are active.
     EXPECT_EQ(reader.initialize(), serial::CmlReader::InitOk);
     EXPECT_EQ(reader.beamStates(), std::string(96, '1')) << "an empty lane: every beam free";
+
+    // Continuous reading under the same faults: frames keep coming and the link is never lost.
+    const long long framesBefore = reader.framesDecoded();
+    ASSERT_TRUE(reader.startReading());
+    EXPECT_TRUE(serialtest::WaitFor([&] { return reader.framesDecoded() > framesBefore + 10; }, 5.0));
+    EXPECT_TRUE(reader.running());
+    EXPECT_EQ(reader.losses(), 0) << "the faults must not pass for a silent curtain";
+    EXPECT_EQ(reader.reconnections(), 0);
     reader.close();
+    EXPECT_FALSE(reader.running());
+    EXPECT_FALSE(reader.isOpen());
 
     EXPECT_EQ(Terminate(lanesim), 0);
     EXPECT_FALSE(QFileInfo(link).isSymLink()) << "the link goes with the twin";
@@ -56,7 +66,15 @@
     // under the short:2 fault.
     EXPECT_TRUE(serialtest::WaitFor([&] { return reader.readings() > 10; }, 5.0));
     EXPECT_EQ(reader.distance(), 12345);
+    // The engine fails a passage whose distance source lost its link, so the fault must not cost it.
+    EXPECT_TRUE(reader.linkUp());
+    EXPECT_EQ(reader.linkLosses(), 0);
+    EXPECT_EQ(reader.reconnections(), 0);
+    EXPECT_EQ(reader.reading(), std::optional<int>(12345));
     reader.stop();
+    // A stopped reader has no distance to offer.
+    EXPECT_FALSE(reader.linkUp());
+    EXPECT_FALSE(reader.reading().has_value());
     EXPECT_EQ(Terminate(lanesim), 0);
 }
 
